Updating a voyage event with the values it already holds still moves its updated_at. Revoking a voyage's tracking link a second time overwrites the time of the first revocation and the link's updated_at. These times then stop telling when a record really changed or when the link was really closed. An update that brings no new value, or no column at all, should leave the event as it was, updated_at included. A repeated revocation should keep the link's first time until the link is shared again. Updates with a real difference must store what they store today.

UpdateEvent builds an UPDATE that always begins with updated_at set to NowIso() and then appends the columns it receives. Nothing compares those columns with the stored row, so the time moves on every call. A client that sends a whole form back after looking at it therefore makes the event look freshly modified, although no value is different.

RevokeTrackingTokens has the same weakness in its second half. The token statement carries revoked_at IS NULL, so a token that is already revoked keeps its time. The link statement filters on voyage_id alone, so each call with mark_link writes revoked_at and updated_at again. The existing comment even describes the difference between the two. I see no benefit in it: the moment at which a customer lost access is the first revocation, not the last click.

Take an event with event_at "2026-05-01T08:30:00.000Z" and updated_at "2026-05-01T09:00:00.000Z". If UpdateEvent receives that same event_at at ten o'clock, today's code sets updated_at to ten o'clock. With the comparison in place the function returns before it builds the statement, and updated_at stays at nine. If it receives "2026-05-01T08:45:00.000Z" instead, the value differs, so event_at and updated_at are both written as they are now.

For the link, take one revocation at ten o'clock and another at eleven. Today the link ends up with eleven in both revoked_at and updated_at, while its tokens keep ten. Once the link statement also asks for revoked_at IS NULL, the second call matches no link row, and link and tokens agree on ten. A first revocation behaves as before, because the column is null at that point.

Keeping the first time must not freeze the link for good. RecordTrackingShare already solves this: on a repeated share it writes a null revoked_at, which reopens the link. The next revocation then finds a null and stamps its own time. That makes the share statement part of this behaviour, so I want its comment to say so, in case somebody later drops revoked_at from the updated columns.

For events I considered putting the comparison into the WHERE clause, which would keep everything in one statement. The obstacle is null. A plain <> never matches a null, so clearing a field or filling an empty one would be lost. The null-safe operators differ between SQLite and PostgreSQL, at least on older SQLite versions, while this SQL is meant to be the same text on both engines. Reading the row and comparing in C++ avoids that, at the price of one SELECT by id per update, which is small for an edit made by a person.

The comparison must be careful in one direction above all. Treating equal values as different only costs a write, which is today's behaviour, whereas treating different values as equal would lose a user's change. So values of the same type are compared directly through their storage, which covers text, null against null and exact integers. Text against a number counts as different, and so does null against anything else, including an empty string.

Between different types I accept equality for numbers only. The engines may not return a value in the type in which it was bound: a boolean can come back as an integer, and a whole double might come back as one too. Number maps these three types to double, so true matches 1 and 12.0 matches 12. An integer against a double could be rounded into equality beyond 2^53, but no field of a voyage event is likely to come near that. Two integers never take this path.

When one value differs, I keep writing all the given columns and not just the differing one. Writing a subset would gain little, and it would change the result when another writer touches the same row between the read and the write. For an update that is skipped, such a race gives the same outcome as if the skipped update had come just before the other one, which is an acceptable order.

AnyEvent is the right read here. It finds the id in any organisation and whether or not the event is deleted, and UpdateEvent likewise doesn't look at deleted_at. If no row has the id, the function returns early, where the UPDATE would have matched nothing anyway. A column name that the row lacks counts as a difference, so the statement still runs and the database reports the unknown column itself, instead of the row lookup throwing std::out_of_range.

An empty column list now leaves the event alone too, since there is no value that differs. Today it would move updated_at by itself. The event handler already calls UpdateEvent only when its draft has columns, so the service never reaches this case, and the result matches what that guard intends. The handler also reads the event again with LiveEvent after the update, so its answer will carry the unmoved updated_at without any change there.

The revocation handler passes its own now with mark_link set. If it puts that same text into its answer instead of reading the link again, the answer to a repeated revocation would differ from the stored time; that still has to be checked. The call made when a link is regenerated passes false for mark_link, so it never reaches the link statement.

Tests should pin down an update with identical values, one with a single differing value among several, and one each from null to text and from text to null. A boolean field sent back unchanged is worth running on both engines. For the link, I would revoke twice with different times and expect the first, then share, revoke again and expect the new time. The tokens need a check as well: a live token must still end on a call whose link is already revoked, because the two statements are independent.

@@ -3,9 +3,13 @@
  * connection. Event lookups share one helper that turns a result into a row or nothing. Deletion
  * only stamps deleted_at, so AnyEvent still finds a row that LiveEvent and LiveEvents leave out.
  * Several writes filter on an id alone, so the caller must have checked the organisation
- * beforehand.
+ * beforehand. An update to the values already stored leaves the event alone, and a repeated
+ * revocation leaves the link alone, so their times tell when something really changed.
  */
 #include "journal/store.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "core/clock.h"
 #include "core/db/statements.h"
@@ -20,6 +24,37 @@
 std::optional<db::Row> First(db::Result result) {
   if (result.rows.empty()) return std::nullopt;
   return std::move(result.rows.front());
+}
+
+// The value as a number, or nothing for null and for text. A boolean counts as 0 or 1, since an
+// engine may hand it back as an integer.
+std::optional<double> Number(const db::Value& value) {
+  const auto& storage = value.storage();
+  if (const auto* b = std::get_if<bool>(&storage)) return *b ? 1.0 : 0.0;
+  if (const auto* i = std::get_if<std::int64_t>(&storage)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&storage)) return *d;
+  return std::nullopt;
+}
+
+// Whether writing `given` over `stored` would change nothing. In doubt the answer is false: a
+// needless write is harmless, a skipped one would lose a change.
+bool SameValue(const db::Value& stored, const db::Value& given) {
+  // Values of one type are compared as they are, so large integers aren't rounded. This is also
+  // where null equals null; null and an empty text differ.
+  if (stored.storage().index() == given.storage().index()) return stored.storage() == given.storage();
+  auto stored_number = Number(stored);
+  auto given_number = Number(given);
+  return stored_number && given_number && *stored_number == *given_number;
+}
+
+// Whether the row already has each of these values. A column the row lacks counts as a
+// difference, which leaves it to the database to report the unknown name.
+bool HoldsAll(const db::Row& row, const ColumnValues& columns) {
+  for (const auto& [column, value] : columns) {
+    auto position = row.shape()->Find(column);
+    if (!position || !SameValue(row[*position], value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +106,16 @@
   return insert.OnConflictDoNothing({"id"}).Run(conn).affected > 0;
 }
 
-// Changes just the columns given, plus updated_at. Unlike InsertEvent it lets event_at through,
-// and it doesn't look at deleted_at.
+// Writes just the columns given, plus updated_at. When the event already holds all the values
+// given, or none is given, it stays as it is, updated_at included; a single difference is enough
+// for all the given columns to be written. Unlike InsertEvent it lets event_at through, and it
+// doesn't look at deleted_at.
 void UpdateEvent(db::Connection& conn, const std::string& id, const ColumnValues& columns) {
+  // Compared here rather than in the WHERE clause: a plain <> never matches a null, and the
+  // null-safe operators aren't the same on every version of both engines.
+  auto stored = AnyEvent(conn, id);
+  if (!stored || HoldsAll(*stored, columns)) return;
+
   db::Update update("voyage_events");
   update.Set("updated_at", NowIso());
   for (const auto& [column, value] : columns) update.Set(column, value);
@@ -95,7 +137,8 @@
 void RecordTrackingShare(db::Connection& conn, const std::string& org, const std::string& voyage_id,
                          const std::string& email, const std::string& user_id, const std::string& now) {
   // On a repeated share, created_by and created_at keep the first share's values; the null
-  // revoked_at is among the updated columns, which is what reopens a revoked link.
+  // revoked_at is among the updated columns, which is what reopens a revoked link. It also lets
+  // the next revocation record its own time, as RevokeTrackingTokens stamps open links only.
   db::Insert("voyage_tracking_links")
       .Set("voyage_id", voyage_id)
       .Set("organization_id", org)
@@ -126,12 +169,15 @@
       {NewUuid(), org, voyage_id, token_hash, sent_to, expires_at, user_id, NowIso()});
 }
 
-// Tokens already revoked keep their earlier time, whereas the link takes `now` on each marked
-// call. Without `mark_link` the tokens end but the link's record is untouched.
+// Tokens already revoked keep their earlier time, and so does a link already revoked, together
+// with its updated_at. The two are independent: a live token ends even when the link is revoked
+// already. Without `mark_link` the tokens end but the link's record is untouched.
 void RevokeTrackingTokens(db::Connection& conn, const std::string& voyage_id, const std::string& now, bool mark_link) {
   conn.Query("UPDATE voyage_tracking_tokens SET revoked_at = ? WHERE voyage_id = ? AND revoked_at IS NULL", {now, voyage_id});
   if (mark_link)
-    conn.Query("UPDATE voyage_tracking_links SET revoked_at = ?, updated_at = ? WHERE voyage_id = ?", {now, now, voyage_id});
+    conn.Query(
+        "UPDATE voyage_tracking_links SET revoked_at = ?, updated_at = ? WHERE voyage_id = ? AND revoked_at IS NULL",
+        {now, now, voyage_id});
 }
 
 }  // namespace halovarde::journal::store
